The tests for the field scanner, the field counter and the clipboard filter hardly touch texts that use one line end throughout other than CR LF. Lone LF and lone CR turn up in mixed texts, so a slip in one style, say at the end of the text or on a blank line, could pass unnoticed. Please check that the same text gives the same fields and the same count whether its lines end in CR LF, LF or CR, including for a long text of short lines. The clipboard checks should also cover lone line ends and a CR LF split by the 1024-byte limit.

The table for `fields` and `count` treats line ends mostly as a side matter. The row "lone LF and CR end lines" feeds `a,b\nc,d\re,f`, which has one LF, one CR and no line end at the close. The "blank lines" row feeds `\r\n\n\r`, which mixes all three forms in four bytes. Both are good checks of the basic rule, but neither resembles a text saved with one line-end style from top to bottom.

That matters because the two functions see different input at the end of a text. `scan_text_fields` works on the bytes followed by "\r\n", while `count_csv_fields` works on the bytes alone. A text that closes with a lone CR therefore puts CR, CR, LF in front of the scanner, and it must read that as two line ends. A text that closes with a lone LF gives LF, CR, LF, which must also be two. A change in how pairs are recognised could break one style and leave CR LF texts intact.

I want the style to be a dimension of the test, not something typed by hand into each text. So I write the texts with "\n" and let a small helper, `with_line_ends`, replace each one with the wanted line end. The list `line_styles` holds CR LF, LF and CR with names for the trace. The alternative is three copies of each row in the existing table, but then the expected values stand three times, and nothing says that they are meant to agree.

The existing table stays as it is, with two more rows for texts that belong to no single style or need the exact bytes spelled out. `a,b\n\rc,d` must give the fields `a`, `b`, an empty one, `c`, `d`, because LF followed by CR is two line ends and the line between them is empty. Its count is 3: two commas and the end of the first line. The second row, `a,b\r`, pins down the lone CR that stands directly before the appended line end: the fields are `a`, `b` and an empty one, and the count is 2.

For the new test, take `a,b\nc,d\n` as the example. Written with CR it becomes `a,b\rc,d\r`. The scanner should return `a`, `b`, `c`, `d` and an empty last field, and the counter should return 4, from two commas and two line ends. Under the present table the nearest input is the mixed row, whose last line is open, so its count is 5 for three lines and the CR before the appended "\r\n" does not arise there. With the new test, that text is checked in all three styles against the one expected list.

The other texts each aim at a place where line-end handling does something distinct. A blank line gives the scanner one empty field but adds nothing to the count. A line without a comma gives the scanner nothing, yet its line end still counts, so `a,b\nc\nd,e\n` has a count of 5 and loses `c` from the fields. Empty fields on both sides of a line end, a text of two line ends and nothing else, and a single quote that stays open over two line ends complete the set. The header states that the single-quote state carries over line ends, so the expected `d'` and `e` should hold in each style.

I leave an unclosed double quote out of the styled texts. The table already has a row for it with an LF, and the header does not spell out that case in the way it does for the single quote. I prefer to expect what is documented or already checked, not to guess at a quirk.

The size check has the same bias: a million commas make one enormous line, so it says little about work done per line. I add a text of 100000 short lines in each style. Each line gives two fields and a count of two, so the scanner must return 200001 fields, the extra one coming from the appended line end, and the counter 200000. That is large enough for quadratic copying to be felt, and small enough not to burden the run.

The clipboard filter belongs here too, since it drops line ends as control bytes. Its present row has a CR LF pair, and I add `a\nb\rc`, which must become `abc`. The second case is 1023 letters followed by CR, LF and `d`. The CR is byte 1024 and is dropped as a control byte, and the LF and the `d` lie past the limit, so exactly the 1023 letters remain. If the limit were applied after filtering, the `d` would survive and the check would fail.

@@ -16,6 +16,24 @@
 int64_t count(const std::string& s) { return count_csv_fields(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 using list = std::vector<std::string>;
+
+struct line_style {
+  const char* name;
+  std::string end;
+};
+const std::vector<line_style> line_styles = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each "\n" written as `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
       {"empty text", "", {""}, 0},
       {"blank lines", "\r\n\n\r", {"", "", "", ""}, 0},
       {"lone LF and CR end lines", "a,b\nc,d\re,f", {"a", "b", "c", "d", "e", "f"}, 5},
+      {"LF before CR is two line ends", "a,b\n\rc,d", {"a", "b", "", "c", "d"}, 3},
+      {"lone CR at the end is no part of the appended line end", "a,b\r", {"a", "b", ""}, 2},
       {"unclosed double quote ends at the line", "\"a,b\nc,d\r\n", {"c", "d", ""}, 3},
       {"single quote carries over lines", "'a\nb,c\r\nd',e\r\n", {"d'", "e", ""}, 4},
       {"trail byte 0x5C is no separator", sjis_5c + "," + sjis_5c + "\r\n", {sjis_5c, sjis_5c, ""}, 2},
@@ -53,6 +73,35 @@
   }
 }
 
+// The texts are written with "\n" and tried with every style of line end: the
+// fields and the count must not depend on it.
+TEST(CsvText, LineEndStyleMakesNoDifference) {
+  struct row {
+    const char* name;
+    std::string text;
+    list expected_fields;
+    int64_t expected_count;
+  };
+  const std::vector<row> rows = {
+      {"two lines", "a,b\nc,d\n", {"a", "b", "c", "d", ""}, 4},
+      {"last line without a line end", "a,b\nc,d", {"a", "b", "c", "d"}, 3},
+      {"blank line between", "a,b\n\nc,d\n", {"a", "b", "", "c", "d", ""}, 4},
+      {"line without comma between", "a,b\nc\nd,e\n", {"a", "b", "d", "e", ""}, 5},
+      {"empty fields around a line end", "a,\n,b\n", {"a", "", "", "b", ""}, 4},
+      {"line ends alone", "\n\n", {"", "", ""}, 0},
+      {"single quote over two line ends", "'a\nb,c\nd',e\n", {"d'", "e", ""}, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const line_style& style : line_styles) {
+      SCOPED_TRACE(style.name);
+      const std::string text = with_line_ends(r.text, style.end);
+      EXPECT_EQ(fields(text), r.expected_fields);
+      EXPECT_EQ(count(text), r.expected_count);
+    }
+  }
+}
+
 TEST(CsvText, LongFieldsAreKeptWhole) {
   const std::string big(5000, 'x');
   EXPECT_EQ(fields(big + "," + big + "\r\n"), (list{big, big, ""}));
@@ -60,6 +109,15 @@
   // A million commas: no recursion, no quadratic copying.
   std::string many(1000000, ',');
   EXPECT_EQ(fields(many).size(), 1000001u);
+  // Many short lines, in every style of line end.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "a,b\n";
+  for (const line_style& style : line_styles) {
+    SCOPED_TRACE(style.name);
+    const std::string text = with_line_ends(lines, style.end);
+    EXPECT_EQ(fields(text).size(), 200001u);
+    EXPECT_EQ(count(text), 200000);
+  }
 }
 
 TEST(CsvText, ClipboardTextForScripts) {
@@ -75,6 +133,8 @@
   const std::vector<row> rows = {
       {"first 1024 bytes less control bytes", long_text, std::string(1022, 'a')},
       {"tab and line ends dropped", "a\tb\r\nc", "abc"},
+      {"lone LF and CR dropped", "a\nb\rc", "abc"},
+      {"CR LF across the 1024-byte window", std::string(1023, 'c') + "\r\nd", std::string(1023, 'c')},
       {"double-byte characters whole", "\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2"},
       {"a lead byte at byte 1024 is dropped with its trail", lead_at_end, std::string(1023, 'b')},
       {"empty", "", ""},
